When the sheet check refuses a sheet, most of its sentences give little to work from. A control character or a bare CR or LF has no line number, a wrong literal could be in any of three lines, and the languages and education sentence covers a whole block. Please make those sentences, and the ones for the head lines, the languages heading and the area lines, show the text that was found, with its line number. Head lines should also say what was expected. Unprintable bytes must be readable. Which sheets pass, and how each sentence begins, must not change.

The check returns one sentence for the first problem it meets, and several of those sentences drop information that the code has in hand at that moment. The control byte loop runs over `sheet` as a whole and returns "a control character", so it never knows the line. The loop for stray CR and LF does have the index `i`, yet returns only "a bare CR or LF". "a literal is wrong" comes from one condition over `lines[6]`, `lines[17]` and `lines[31]`, and nothing says which of the three failed.

The languages and education condition is the hardest to act on. It joins a missing language line, a sheet that is too short after the languages, and six separate line checks, all under "the languages or education are not as laid out". The head lines and area lines do carry a number, but not the text that was refused. I know that the fuzzer in `fuzz/record_fuzzer.cpp` calls this function on `sheet.text` and tests whether a problem came back, so the sentence is probably the first thing someone reads after a failure.

I want each of these sentences to keep its present opening words and then go on to the line number and the refused text. Keeping the opening matters because something may compare the start of a message. A comparison with the whole sentence would break, and whether any test does that still has to be checked. The known caller only depends on a value being present or absent in the condition I know of, and that does not change.

The found text needs one small helper, `Shown`, because raw bytes are a poor thing to print. Trailing spaces are significant in this layout, so the helper puts the text in square brackets. It writes every byte outside printable ASCII as `\xNN`, and it escapes the backslash the same way, so a literal backslash cannot be mistaken for the start of an escape. UTF-8 text still passes the check; it is only written as hex when it appears in a problem. I do not cut long lines, since the faulty byte could sit in the part that is cut off.

For control bytes I loop over `lines` and then over the characters of each line. The split steps over each CR LF pair with `start = end + 2`, so the only bytes this loop skips are those pairs, which the condition exempts anyway. Text after the last CR LF is probably refused before this point. I keep this loop separate from the one for bare CR and LF, because the line count check stands between them. Merging the two would change which problem a short sheet reports first.

As an example, take a sheet whose third line is `"Alias`, a tab, then `X"`. Today the result is "a control character" and nothing more. With the new lines it is `a control character in line 3: ["Alias\x09X"]`. A line that ends in an extra CR before its CR LF would likewise show `\x0D` just before the closing bracket, after "a bare CR or LF in line" and its number.

A head line that fails already has `labels` and `number` in scope, so the sentence can also say what was expected. It shows the one label, or both joined by "or", and adds "and a whole number" when `number` is set. The three literals become a short loop over indices 6, 17 and 31, in the same order as the present condition, so the first wrong one is named as line 7, 18 or 32. The languages heading is spread over lines 38 to 40, and I show all three, because a shifted heading is easiest to recognise with its neighbours.

For the languages and education block I split the condition in its existing order. If `at == 40`, line 41 is the one that should have been a language, so it is shown. If fewer than seven lines remain from `at`, the sentence gives the number that remains. This test has to stay ahead of the rest, since it is what makes `lines[at + 5]` safe to read. Only then do I evaluate the six fixed lines into an array and report the first that is false.

Suppose a sheet has two valid language lines, 41 and 42, a blank line 43, and then `"EDUCATION LEVELS"` on line 44, with enough lines after it. Here `at` is 42 and `lines[at + 1]` does not match. Today the answer is "the languages or education are not as laid out". The new lines append `: line 44 is ["EDUCATION LEVELS"]`, which points straight at the extra letter.

A test should pin down that a well-formed sheet still returns nothing, and then damage one line at a time and compare the full sentence. The cases I would choose are a tab, a stray CR, each of the three literals, each of the six fixed lines, a missing language line, and an area line containing a backslash. A sheet that is both too short and contains a bare LF should still report its line count, which confirms that the order of the checks is intact.

@@ -19,6 +19,24 @@
 bool IsWhole(std::string_view digits) {
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text in brackets, so that spaces at its ends can be seen. A backslash and every byte outside
+// printable ASCII are written as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown + "]";
 }
 
 // A quoted record starting with one of the labels, followed by anything or by a whole number.
@@ -49,9 +67,12 @@
         start = end + 2;
     }
     // Bytes at 0x80 and above are not treated as control bytes, so UTF-8 text passes.
-    for (char c : sheet) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
-            return "a control character";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (char c : lines[i]) {
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
+                return "a control character in line " + std::to_string(i + 1) + ": " +
+                       Shown(lines[i]);
+        }
     }
     // The minimum of 48 is 37 head lines, two blank lines, the languages heading, one language
     // line, the six fixed lines after it and one area. The check also makes indices up to 47 safe
@@ -59,7 +80,8 @@
     if (lines.size() < 48) return "only " + std::to_string(lines.size()) + " lines";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Once the text is split on CR LF, any CR or LF still inside a line is a stray one.
-        if (lines[i].find_first_of("\r\n") != std::string_view::npos) return "a bare CR or LF";
+        if (lines[i].find_first_of("\r\n") != std::string_view::npos)
+            return "a bare CR or LF in line " + std::to_string(i + 1) + ": " + Shown(lines[i]);
     }
     const std::string b(26, ' '), h(26, '-'), rule = "\"" + h + "\"";
     // Lines 1 to 37: the label each starts with; trait lines end in a whole number.
@@ -107,23 +129,43 @@
         // the two branches.
         const bool ok = labels.size() == 1 ? Line(lines[i], {labels[0]}, number)
                                            : Line(lines[i], {labels[0], labels[1]}, number);
-        if (!ok) return "line " + std::to_string(i + 1) + " is not as laid out";
+        if (!ok) {
+            std::string expected = Shown(labels[0]);
+            if (labels.size() > 1) expected += " or " + Shown(labels[1]);
+            if (number) expected += " and a whole number";
+            return "line " + std::to_string(i + 1) + " is not as laid out: " + Shown(lines[i]) +
+                   ", expected " + expected;
+        }
     }
-    if (lines[6].substr(lines[6].size() - 6) != " lbs.\"" || lines[17] != rule || lines[31] != rule)
-        return "a literal is wrong";
+    // The weight ends in its unit, and the other two lines are rules with nothing after them.
+    for (const std::size_t i : {std::size_t{6}, std::size_t{17}, std::size_t{31}}) {
+        const bool ok = i == 6 ? lines[i].substr(lines[i].size() - 6) == " lbs.\""
+                               : lines[i] == rule;
+        if (!ok)
+            return "a literal is wrong in line " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+    }
     if (!lines[37].empty() || !lines[38].empty() || lines[39] != "\"LANGUAGES   \"")
-        return "no languages heading";
+        return "no languages heading in lines 38 to 40: " + Shown(lines[37]) + ", " +
+               Shown(lines[38]) + ", " + Shown(lines[39]);
     std::size_t at = 40;
     while (at < lines.size() && Line(lines[at], {std::string(26, '_')}, true)) ++at;
+    const std::string block = "the languages or education are not as laid out: ";
     // at == 40 means there are no language lines. at + 7 > size makes sure the six fixed lines and
-    // at least one area follow.
-    if (at == 40 || at + 7 > lines.size() || !lines[at].empty() ||
-        lines[at + 1] != "\"EDUCATION LEVEL\"" ||
-        !Line(lines[at + 2], {"High School", "Bachelor's Degree", "Master's Degree", "Doctorate"},
-              false) ||
-        !lines[at + 3].empty() || lines[at + 4] != "\"SUPERIOR AREAS OF KNOWLEDGE\"" ||
-        lines[at + 5] != "\"" + std::string(33, '-') + "\"") {
-        return "the languages or education are not as laid out";
+    // at least one area follow, so the indices below are safe.
+    if (at == 40) return block + "line 41 is " + Shown(lines[at]);
+    if (at + 7 > lines.size())
+        return block + "only " + std::to_string(lines.size() - at) + " lines after the languages";
+    const bool fixed[6] = {
+        lines[at].empty(),
+        lines[at + 1] == "\"EDUCATION LEVEL\"",
+        Line(lines[at + 2], {"High School", "Bachelor's Degree", "Master's Degree", "Doctorate"},
+             false),
+        lines[at + 3].empty(),
+        lines[at + 4] == "\"SUPERIOR AREAS OF KNOWLEDGE\"",
+        lines[at + 5] == "\"" + std::string(33, '-') + "\""};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!fixed[i])
+            return block + "line " + std::to_string(at + i + 1) + " is " + Shown(lines[at + i]);
     }
     const std::size_t areas = lines.size() - (at + 6);
     // The earlier check already ensures at least one area, so in practice this bounds the count at
@@ -136,7 +178,7 @@
         // quote, 33 characters, one digit and a quote.
         if (line.size() < 36 || line[1] == ' ' || line[33] != ' ' ||
             !Line(line, {line.substr(1, 33)}, true)) {
-            return "line " + std::to_string(i + 1) + " is not an area";
+            return "line " + std::to_string(i + 1) + " is not an area: " + Shown(line);
         }
     }
     return std::nullopt;
